The window tests say little about how long an event listener lives. The reload test never confirms that its ping listener was registered, so it would pass just as well if registration had failed.

Please make that test check its own premise. Please also cover two promises of the event hub with real windows: a window that closes loses its listeners, even when a new window takes its label, and an event kept until some page listens goes to that page alone. Waiting for a given number of events, or registering a simple listener, should be easy to write in a test.

The reload test registers a ping listener under handler 1, reloads the page, registers pong under handler 2, and then emits ping and pong from the host. It expects the page to have seen exactly one event, the pong with id 2. That is a sound way to show that nothing older survives, because delivery keeps order and a ping would have arrived first.

The weak point is the first registration. The result of that `js` call is discarded, and nothing afterwards depends on it. Suppose the listen call is refused. The page then has no ping listener before the reload, none after it, and `window.seen` still ends up as the single pong. The test passes without having tested the loss of anything.

`EventHub` already offers what is needed to close this gap: `has_listeners` says whether any page listens for a given event. Asserting it for ping before the reload proves the premise. Expecting it to be false once the new page has registered pong states the outcome directly, beside the indirect proof by order. I use an assertion for the first check, because the rest of the test means nothing if it fails.

I could instead check the status that the page's `call` returns. That tells me the command was answered with success, which is one step away from the fact I care about, namely that the hub holds a listener. Asking the hub is closer to the point, and the same question can be asked again after the reload.

The hub also promises that a window that closes loses its listeners, just as a reloading page does. Closing is the more delicate of the two, since listeners are kept by web-view label and a label becomes free again when its window goes. If a listener outlived its window, a new window with the same label would receive events for a handler number that its page never registered.

So the new test for closing goes as far as reopening. Main listens for ping under handler 1, while second listens for ping under 2 and for bye under 3. Second is the one window that listens for bye, which makes `has_listeners("bye")` a precise probe: it must be true before second is destroyed and false after. Ping must still have a listener at that point, because main is untouched.

Then a new second window is opened, collects its events and listens for pong under handler 4. The host emits ping with payload 1 and pong with payload 2. The new page must see one event, the pong with id 4. If the old registration had survived, the first entry would be a ping with id 2, and the comparison would fail. Main must see the ping with id 1, which shows that forgetting one web view does not take the others with it.

I wait for the view of second to disappear by pumping the loop, rather than assume that everything is finished when `gtk_widget_destroy` returns. The backend probably does its bookkeeping inside the destroy signal, in which case the wait ends at once. The wait after the new window is made follows the same caution, and `wait_loaded` comes after it so that the script runs in the finished page.

The second promise concerns `emit_when_listened`, which keeps a payload until a page listens for the event and then gives it to that page alone. Two windows are enough to pin it down. Nobody listens for ready at first, and the test asserts that, because the behaviour with a listener already present is a different question. The host then leaves the payload "kept", second listens under handler 5, and main listens afterwards under handler 6.

A plain emit of "again" follows, and it serves as the marker that ends the wait. Second must hold two events, "kept" and then "again", both with id 5. Main must hold one, "again" with id 6. Without the marker I could say nothing definite about main, since an empty array may just mean that nothing has arrived yet. With it, a payload wrongly given to main as well would stand before "again".

These cases need to wait for one event in some places and for two in another. Today the waiting script is the constant `kUntilSeen`, which relies on the caller to put a declaration of `wanted` in front of it. Both present uses spell out `const wanted = 1;` by hand. If a caller forgets that, the mistake surfaces as a script error in the page, far from its cause.

A small function that takes the count removes that hidden requirement. For a count of 1 it produces the same declaration followed by the same polling text, so the two existing waits behave as they do now. For a count of 2 it declares `wanted` as 2, and the promise resolves once `window.seen.length` reaches 2. It still returns the whole array, so an extra event that is already there also shows up in the comparison.

The plain listen call deserves the same treatment, since the new cases would otherwise repeat the quoted JavaScript many times. A function of the event name and the handler number builds the text used today for hello, ping and pong. For hello and 3 it yields the same command with the same arguments as before. I do not give it a target parameter, as the calls it replaces name none, and a listen that does name a target can go on spelling out its own script.

Both are free functions that return a `std::string`, so they can be appended to `kCollect` in the way the file already composes scripts. Methods that run the script themselves would need a fixture derived from `GtkShellTest`, and the tests would then move to another suite or be split over two, which is a lot of movement for little gain. Since the file now builds strings with `std::to_string`, it should include `<string>` itself.

What remains to be checked is mostly timing, and the cases lean on guarantees the file already uses: per-page ordering, and a listen call that has taken effect by the time it is answered. No expectation depends on the order in which two different windows receive an event, since each window's array is read and compared separately. The existing expectations keep their values, so the coverage grows without any earlier check becoming looser.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "gtk_shell_fixture.hpp"
@@ -16,13 +17,21 @@
   window.seen = [];
   window.__KERBELLE_INTERNALS__.deliver = (e) => window.seen.push(e);
 )";
-// The script must define `wanted` before this text. It polls every 5 ms until window.seen holds at
-// least that many events, then returns them. For example, "const wanted = 1;" returns as soon as
+// A script that polls every 5 ms until window.seen holds at least `wanted` events, then returns all
+// it holds. The page must have run kCollect before. For example, until_seen(1) returns as soon as
 // the first event arrives.
-constexpr const char* kUntilSeen = R"(
+std::string until_seen(int wanted) {
+  return "const wanted = " + std::to_string(wanted) + ";" + R"(
   await new Promise((resolve) => { const check = () => window.seen.length >= wanted ? resolve() : setTimeout(check, 5); check(); });
   return window.seen;
 )";
+}
+// A script that listens for `event`, naming no target. `handler` comes back as the "id" of each
+// event delivered to this listener.
+std::string listen_for(const std::string& event, int handler) {
+  return "return await call('plugin:event|listen', json({event: '" + event +
+         "', handler: " + std::to_string(handler) + "}));";
+}
 
 TEST_F(GtkShellTest, AnEventEmittedInOneWindowReachesAListenerInAnother) {
   start({window("main")});
@@ -40,7 +49,7 @@
   EXPECT_STREQ(webkit_web_view_get_uri(view("second")), "kerbelle://localhost/");
 
   // The second page has not installed a deliver yet: what reaches it waits in `pending`.
-  js("second", "return await call('plugin:event|listen', json({event: 'hello', handler: 3}));");
+  js("second", listen_for("hello", 3));
   // The emit has no target, yet it reaches second's hello listener. Second never installed a
   // deliver, so the event waits in its pending array with id 3.
   js("main", "return await call('plugin:event|emit', json({event: 'hello', payload: 'bonjour'}));");
@@ -54,7 +63,7 @@
      "return await call('plugin:event|emit', json({event: 'ping', payload: {from: 'second', n: 1}}));");
   // Main's kCollect deliver gathers the ping sent from second. One event is awaited and then
   // compared.
-  const Json seen = js("main", std::string("const wanted = 1;") + kUntilSeen);
+  const Json seen = js("main", until_seen(1));
   EXPECT_EQ(unordered(seen),
             unordered(Json::parse(R"([{"event": "ping", "id": 7, "payload": {"from": "second", "n": 1}}])")));
   // Both labels are expected in the order the windows were made.
@@ -65,18 +74,61 @@
 TEST_F(GtkShellTest, AReloadedPageLosesItsListeners) {
   start({window("main")});
   // Registered on the page that the reload below throws away.
-  js("main", "return await call('plugin:event|listen', json({event: 'ping', handler: 1}));");
+  js("main", listen_for("ping", 1));
+  // Without this the test would also pass if the listener had never been registered.
+  ASSERT_TRUE(app().events().has_listeners("ping"));
   webkit_web_view_reload(view("main"));
   wait_loaded("main");
-  js("main",
-     std::string(kCollect) + "return await call('plugin:event|listen', json({event: 'pong', handler: 2}));");
+  js("main", std::string(kCollect) + listen_for("pong", 2));
+  EXPECT_FALSE(app().events().has_listeners("ping"));
   // Delivered in order: once pong is there, a ping would have come before it.
   app().events().emit("ping", 1);
   // Both are emitted from the host. Since delivery keeps order, once the single awaited event is
   // pong, a kept ping listener would already have shown up first.
   app().events().emit("pong", 2);
-  EXPECT_EQ(unordered(js("main", std::string("const wanted = 1;") + kUntilSeen)),
+  EXPECT_EQ(unordered(js("main", until_seen(1))),
             unordered(Json::parse(R"([{"event": "pong", "id": 2, "payload": 2}])")));
+}
+
+TEST_F(GtkShellTest, AWindowReopenedUnderAClosedOnesLabelStartsWithoutItsListeners) {
+  start({window("main"), window("second")});
+  js("main", std::string(kCollect) + listen_for("ping", 1));
+  js("second", listen_for("ping", 2));
+  // Second alone listens for bye: whether bye has a listener tells whether second's are kept.
+  js("second", listen_for("bye", 3));
+  ASSERT_TRUE(app().events().has_listeners("bye"));
+
+  gtk_widget_destroy(GTK_WIDGET(backend().window_by_label("second")->window));
+  ASSERT_TRUE(pump_until([&] { return view("second") == nullptr; }));
+  EXPECT_FALSE(app().events().has_listeners("bye"));
+  EXPECT_TRUE(app().events().has_listeners("ping"));  // main's own
+
+  app().create_window(window("second"));
+  ASSERT_TRUE(pump_until([&] { return view("second") != nullptr; }));
+  wait_loaded("second");
+  js("second", std::string(kCollect) + listen_for("pong", 4));
+  // Delivered in order: a ping for the closed window's handler 2 would come before the pong.
+  app().events().emit("ping", 1);
+  app().events().emit("pong", 2);
+  EXPECT_EQ(unordered(js("second", until_seen(1))),
+            unordered(Json::parse(R"([{"event": "pong", "id": 4, "payload": 2}])")));
+  EXPECT_EQ(unordered(js("main", until_seen(1))),
+            unordered(Json::parse(R"([{"event": "ping", "id": 1, "payload": 1}])")));
+}
+
+TEST_F(GtkShellTest, AnEventKeptUntilListenedGoesToTheFirstListeningPageAlone) {
+  start({window("main"), window("second")});
+  ASSERT_FALSE(app().events().has_listeners("ready"));
+  app().events().emit_when_listened("ready", "kept");
+  js("second", std::string(kCollect) + listen_for("ready", 5));
+  js("main", std::string(kCollect) + listen_for("ready", 6));
+  // Reaches both pages, and after the kept payload wherever that one went.
+  app().events().emit("ready", "again");
+  EXPECT_EQ(unordered(js("second", until_seen(2))),
+            unordered(Json::parse(R"([{"event": "ready", "id": 5, "payload": "kept"},
+                                      {"event": "ready", "id": 5, "payload": "again"}])")));
+  EXPECT_EQ(unordered(js("main", until_seen(1))),
+            unordered(Json::parse(R"([{"event": "ready", "id": 6, "payload": "again"}])")));
 }
 
 TEST_F(GtkShellTest, ALabelInUseIsRefusedNamingIt) {
